A sending command that is still running 30 seconds after its input is closed, or a serving node that ignores its stop signal, blocks the whole CLI node test run instead of failing one test. Such a process should be killed and reported with what it printed. The serving nodes in these tests should also be seen to exit with 0, and checks that something did not happen should cover what the node prints while stopping. Please also cover restarts: over the same folders a node should keep its ID and received files, and read its trust file anew.

The 30-second figure in `cli` and `cliWithInput` looks like a time limit, but it is not one. Both call `p.waitFor("\x01never", 30s)`, a needle that is not expected to appear, so that output is collected until end of file or until the time is up. Both then call `p.wait()`, and in `ChildProcess` that is a plain `waitpid` without a timeout. The result of `waitFor` is ignored, and it would not help much anyway, because it is false both at end of file and at the timeout.

Take a command that hangs after its standard input is closed. At present `waitFor` gives up after 30 seconds, `wait` blocks until the process ends by itself, and the test program blocks with it. The destructor of `ChildProcess` does send `SIGKILL`, but it is never reached, because the function is still inside `wait`. No test fails and nothing says which command is stuck.

Stopping a server has the same problem, without even a nominal limit. The tests call `srv.proc->signal(SIGTERM)` and then `srv.proc->wait()`. A node that ignores the signal blocks the run forever. Nobody reads the pipe during that wait either, so a node that prints a lot while stopping could block on a full pipe and look like a hang.

I want one function that ends a process for both cases. `finish` reads output until end of file or the limit, then checks whether the process has ended, and returns the exit code from `wait`. If the process is still running at the limit, `finish` records a failure with up to 2000 characters of the output, sends `SIGKILL` and only then reaps. The reaping is then safe, because a killed child does end.

The check for the end needs some care. End of file on the pipe only means that the output is closed, so a process that closes its output and then hangs would still block a plain `wait`. `ChildProcess` reaps its own child and has no non-blocking query, and the header should stay as it is. `waitid` with `WNOHANG` and `WNOWAIT` fits: it reports whether the child has ended and leaves it to be reaped, so `p.wait()` still gets the real status. I poll it every 5 ms, which only happens between end of file and exit.

The case where the spawn fails needs a guard. Then `pid()` is -1 and `waitid` could never report an end, so the loop would run for the full limit. `started()` is false in that case, so the loop is skipped and `wait()` returns its initial -1 as it does now.

With concrete values: `tessivo-cli id` that prints its ID and exits with 0 gives end of file, `ended` becomes true, and the result is 0 with the same output as today. A command that never exits gives no result at all today. With `finish` the test fails after 30000 ms with the message that the process is still running, and the exit code is -9, because `wait` reports a signal as its negated number. One consequence is that a command which finishes only after, say, 40 seconds passes today and will fail. That is what a limit is for, and 30 seconds is the figure the code already uses.

The two command helpers differ only in whether they write to standard input, so I merge them into `cli` with an optional `input`. The limit starts after the input is written and closed. The write itself is a blocking call inside `ChildProcess`, and bounding it would need a change there, so I leave it as it is.

For servers I add `stop` to `server`, with `SIGTERM` as the default signal because most tests use it. It sends the signal and calls `finish`, so it also drains the pipe until the node closes it. I considered keeping the signal and wait pairs in the tests and adding a timeout to each one, but that repeats the same easily forgotten step. The trust file test shows the risk: it ends after its last check without stopping its server, so the destructor kills the node and nobody sees how it would have exited.

Since `stop` reads everything up to end of file, it also makes the negative checks stronger. The tests now look for an overlong text, a text or file event, or the name `.hidden` before the node has stopped, and two of them sample 200 ms of further output first. I keep those 200 ms waits, so that late content still has time to arrive, and make the checks after the stop. They then cover at least what they cover today, plus whatever the node prints on its way out.

The folder test can check more on disk at the same point. It reads one line of `b.txt` today and checks `a.txt` only by its event. A small `contentOf` helper compares whole files instead, so `a.txt` must hold `one`, `b.txt` must hold `two` and `.hidden` must be absent from the received album. The same helper replaces the hand-written read of `trusted.txt`.

A clean stop matters mostly because the node is started again later, so I add a test that does this three times over the same folders, stopping with `SIGTERM`, then `SIGINT`, then `SIGTERM`. Each round sends one file and expects the node ID of the first round. After each stop, the files of all rounds so far must still be in the receive folder with their content. The last file is 3 MiB, so that more than a single small read and write is involved. I compare it with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes.

In each round I also send a text to the stopped node with a wait of 0.5 seconds and expect exit code 1. I check only the code there, since the exact message for a node that has no connection at all still has to be confirmed. After the last round, the `id` command must report the same ID for that identity folder, and a different one for a fresh folder.

The trust file test gets the other half of a restart. After the first node has stopped, the test rewrites `trusted.txt` to hold only the comment line and starts the node again. It must have the same ID, refuse the sender with `device not trusted`, store no `g.txt`, and still have `f.txt` from before. This pins down that trust comes from the file as it stands at each start, and not from something the earlier run remembered.

@@ -1,10 +1,14 @@
 // tessivo-cli nodes as processes on loopback, discovery off: a serving node receives
 // text and a folder from the sending commands, a refusing node makes them fail, nodes
-// that do not trust each other exchange nothing, and serve stops cleanly on SIGTERM.
+// that do not trust each other exchange nothing, serve stops cleanly on SIGTERM and
+// SIGINT, and started again over the same folders it is the same node. A process that
+// does not end in time is killed and fails its test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
@@ -19,22 +23,42 @@
   std::string out;
 };
 
-Run cli(std::vector<std::string> args) {
+// How long a command may run once its input is closed, and a server may take to stop.
+constexpr std::chrono::milliseconds kLimit = 30s;
+
+// Whether p has ended. It is not reaped here: p.wait() still gets its exit code.
+bool ended(const tesstest::ChildProcess& p) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == p.pid();
+}
+
+// Reads all that p still prints, waits for its end and returns its exit code. A process
+// still running after kLimit fails the test and is killed, so its code is -SIGKILL.
+int finish(tesstest::ChildProcess& p) {
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  p.waitFor("\x01never", kLimit);
+  // The output can be closed before the process is gone.
+  while (p.started() && !ended(p)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "still running after " << kLimit.count() << " ms, killed; it printed:\n"
+                    << p.output().substr(0, 2000);
+      p.signal(SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return p.wait();
+}
+
+// Runs a command to its end, with `input` on standard input.
+Run cli(std::vector<std::string> args, const std::string& input = {}) {
   args.insert(args.begin(), TESSIVO_CLI);
   tesstest::ChildProcess p(args);
+  if (!input.empty()) p.writeStdin(input);
   p.closeStdin();
-  p.waitFor("\x01never", 30s);
-  return {p.wait(), p.output()};
-}
-
-// As cli, with `input` on standard input.
-Run cliWithInput(std::vector<std::string> args, const std::string& input) {
-  args.insert(args.begin(), TESSIVO_CLI);
-  tesstest::ChildProcess p(args);
-  p.writeStdin(input);
-  p.closeStdin();
-  p.waitFor("\x01never", 30s);
-  return {p.wait(), p.output()};
+  const int code = finish(p);
+  return {code, p.output()};
 }
 
 // A serving node on 127.0.0.1 with its identity and receive folder in dir.
@@ -56,9 +80,20 @@
       port = m[2];
     }
   }
+  // Asks the node to stop and returns its exit code; proc->output() is complete then.
+  int stop(int sig = SIGTERM) {
+    proc->signal(sig);
+    return finish(*proc);
+  }
   std::unique_ptr<tesstest::ChildProcess> proc;
   std::string id, port;
 };
+
+// All of a file, empty when it cannot be read.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The NodeID of the identity in dir (made if needed).
 std::string idOf(const fs::path& dir) {
@@ -109,15 +144,15 @@
       std::string::npos)
       << sent.out;
   ASSERT_TRUE(srv.proc->waitFor(R"("relative":"album/nested/b.txt")", 5s)) << srv.proc->output();
-  EXPECT_NE(srv.proc->output().find(R"("name":"album/a.txt")"), std::string::npos);
-  EXPECT_EQ(srv.proc->output().find(".hidden"), std::string::npos);
-  std::ifstream in(tmp / "srv" / "recv" / "album" / "nested" / "b.txt");
-  std::string got;
-  std::getline(in, got);
-  EXPECT_EQ(got, "two");
-
-  srv.proc->signal(SIGTERM);
-  EXPECT_EQ(srv.proc->wait(), 0) << "serve stops cleanly on SIGTERM";
+
+  EXPECT_EQ(srv.stop(), 0) << "serve stops cleanly on SIGTERM";
+  EXPECT_NE(srv.proc->output().find(R"("name":"album/a.txt")"), std::string::npos)
+      << srv.proc->output();
+  EXPECT_EQ(srv.proc->output().find(".hidden"), std::string::npos) << srv.proc->output();
+  const fs::path album = tmp / "srv" / "recv" / "album";
+  EXPECT_EQ(contentOf(album / "a.txt"), "one");
+  EXPECT_EQ(contentOf(album / "nested" / "b.txt"), "two");
+  EXPECT_FALSE(fs::exists(album / ".hidden"));
 }
 
 // send-text ends once the text is written to the peer's connection, with no grace time
@@ -147,7 +182,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = cliWithInput(sender(tmp.path(), srv, {"send-text", c.operand}), c.input);
+    auto r = cli(sender(tmp.path(), srv, {"send-text", c.operand}), c.input);
     EXPECT_EQ(r.code, c.code) << r.out.substr(0, 500);
     if (c.code != 0) {
       EXPECT_EQ(r.out, c.out);
@@ -157,9 +192,8 @@
         << srv.proc->output().substr(0, 2000);
   }
   srv.proc->waitFor("\x01never", 200ms);
+  EXPECT_EQ(srv.stop(), 0);
   EXPECT_EQ(srv.proc->output().find(longest + "x"), std::string::npos) << "nothing else arrived";
-  srv.proc->signal(SIGTERM);
-  EXPECT_EQ(srv.proc->wait(), 0);
 }
 
 TEST(CliNode, FailuresExitWithOne) {
@@ -189,8 +223,7 @@
   EXPECT_EQ(alone.out, "{\"event\":\"peers\",\"peers\":[]}\n")
       << "the list, once, and nothing else";
 
-  refusing.proc->signal(SIGINT);
-  EXPECT_EQ(refusing.proc->wait(), 0);
+  EXPECT_EQ(refusing.stop(SIGINT), 0) << refusing.proc->output();
 }
 
 // Without --trust a node trusts nobody: nothing goes out, and what an untrusted peer
@@ -219,15 +252,15 @@
   EXPECT_FALSE(fs::exists(tmp / "srv" / "recv")) << "nothing stored, not even a .part. file";
   EXPECT_TRUE(srv.proc->waitFor("peer " + idOf(tmp / "sender") + " (snd) is not trusted", 5s))
       << srv.proc->output();
-  srv.proc->waitFor("\x01never", 200ms);  // whatever else it printed
-  EXPECT_EQ(srv.proc->output().find("\"event\":\"text\""), std::string::npos) << srv.proc->output();
-  EXPECT_EQ(srv.proc->output().find("\"event\":\"file\""), std::string::npos);
 
   auto to = cli(sender(tmp.path(), srv, {"send-text", "x", "--to", srv.id}, false));
   EXPECT_EQ(to.code, 1) << to.out;
   EXPECT_NE(to.out.find("peer " + srv.id + " is not trusted"), std::string::npos) << to.out;
-  srv.proc->signal(SIGTERM);
-  EXPECT_EQ(srv.proc->wait(), 0);
+
+  srv.proc->waitFor("\x01never", 200ms);  // time for anything late to arrive
+  EXPECT_EQ(srv.stop(), 0);
+  EXPECT_EQ(srv.proc->output().find("\"event\":\"text\""), std::string::npos) << srv.proc->output();
+  EXPECT_EQ(srv.proc->output().find("\"event\":\"file\""), std::string::npos) << srv.proc->output();
 }
 
 // trusted.txt in the identity folder, written by "trust", is read at start.
@@ -241,9 +274,8 @@
   EXPECT_EQ(added.out, "trusted " + senderID + "\n");
   auto again = cli({"trust", senderID, "--identity", (tmp / "srv" / "id").string()});
   EXPECT_EQ(again.out, "already trusted " + senderID + "\n");
-  std::ifstream in(tmp / "srv" / "id" / "trusted.txt");
-  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(file, "# my devices\nnot-an-id\n" + senderID + "\n");
+  EXPECT_EQ(contentOf(tmp / "srv" / "id" / "trusted.txt"),
+            "# my devices\nnot-an-id\n" + senderID + "\n");
 
   server srv(tmp / "srv");
   ASSERT_FALSE(srv.port.empty()) << srv.proc->output();
@@ -254,6 +286,61 @@
   auto file2 = cli(sender(tmp.path(), srv, {"send", (tmp / "f.txt").string()}));
   EXPECT_EQ(file2.code, 0) << file2.out;
   EXPECT_TRUE(srv.proc->waitFor(R"("event":"file")", 5s)) << srv.proc->output();
+  EXPECT_EQ(srv.stop(), 0) << srv.proc->output();
+  EXPECT_EQ(contentOf(tmp / "srv" / "recv" / "f.txt"), "content");
+
+  // Each start reads the file anew: without the sender's line the same node refuses it.
+  std::ofstream(tmp / "srv" / "id" / "trusted.txt") << "# my devices\n";
+  server restarted(tmp / "srv");
+  ASSERT_FALSE(restarted.port.empty()) << restarted.proc->output();
+  EXPECT_EQ(restarted.id, srv.id);
+  std::ofstream(tmp / "g.txt") << "more";
+  auto refused = cli(sender(tmp.path(), restarted, {"send", (tmp / "g.txt").string()}));
+  EXPECT_EQ(refused.code, 1) << refused.out;
+  EXPECT_NE(refused.out.find("device not trusted"), std::string::npos) << refused.out;
+  EXPECT_EQ(restarted.stop(), 0) << restarted.proc->output();
+  EXPECT_FALSE(fs::exists(tmp / "srv" / "recv" / "g.txt"));
+  EXPECT_EQ(contentOf(tmp / "srv" / "recv" / "f.txt"), "content");
+}
+
+// A stop, by either signal, loses nothing: started again over the same folders the server
+// is the same node, still has what it received and receives more.
+TEST(CliNode, AServerStartedAgainIsTheSameNodeAndKeepsWhatItReceived) {
+  tesstest::TempDir tmp;
+  const std::string senderID = idOf(tmp / "sender");
+  const struct Round {
+    const char* file;
+    std::string content;
+    int sig;  // ends the round
+  } rounds[] = {
+      {"first.txt", "one", SIGTERM},
+      {"second.txt", "two", SIGINT},
+      {"third.bin", std::string(3 * 1024 * 1024, 'b'), SIGTERM},
+  };
+  std::string firstID;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.file);
+    server srv(tmp / "srv", {"--trust", senderID});
+    ASSERT_FALSE(srv.port.empty()) << srv.proc->output();
+    if (firstID.empty()) firstID = srv.id;
+    EXPECT_EQ(srv.id, firstID);
+
+    std::ofstream(tmp / r.file) << r.content;
+    auto sent = cli(sender(tmp.path(), srv, {"send", (tmp / r.file).string()}));
+    EXPECT_EQ(sent.code, 0) << sent.out;
+    EXPECT_TRUE(srv.proc->waitFor(R"("event":"file")", 5s)) << srv.proc->output();
+    EXPECT_EQ(srv.stop(r.sig), 0) << srv.proc->output();
+
+    // This round's file and those of the rounds before it.
+    for (const auto& kept : rounds) {
+      EXPECT_TRUE(contentOf(tmp / "srv" / "recv" / kept.file) == kept.content) << kept.file;
+      if (&kept == &r) break;
+    }
+    auto gone = cli(sender(tmp.path(), srv, {"send-text", "anyone there", "--wait", "0.5"}));
+    EXPECT_EQ(gone.code, 1) << gone.out;
+  }
+  EXPECT_EQ(idOf(tmp / "srv" / "id"), firstID);
+  EXPECT_NE(idOf(tmp / "fresh"), firstID) << "another folder is another node";
 }
 
 }  // namespace
